When an object is already waiting on the mark work list as an ordinary object and is then pushed again as a root, the root request is silently lost. The waiting entry goes on saying the object is not a root, while the same two pushes in the opposite order leave it recorded as one. An object pushed as a root before it is marked should be recorded as a root whatever the order of the pushes. It should still have a single entry on the list, and a later ordinary push must not take the root status away.

GC_MarkListPush takes an object and a root argument, and each list entry stores both. Before it appends anything, it returns early if the object carries OBJECT_FLAG_ON_MARK_LIST or if its markEpoch equals g_GC.currentEpoch. That test prevents double entries, but it never looks at root. If the first push passed false and the second passes true, the second returns without touching the waiting entry, so the entry's root field stays 0.

Take an object of generation 1 with markEpoch 6, while currentEpoch is 7, markedGeneration is 2 and the list is empty. Pushing it with false appends an entry whose root field is 0. Pushing it with true then returns at the flag test, which leaves one entry with root 0. In the opposite order, the first push writes root 1 and the second returns early, which leaves one entry with root 1. The result depends on which push comes first, and no caller can be expected to control that.

Both kinds of push for one object are plausible in a single collection. Audio effects push their band and sequence keys push their embedded curve with false, and the write barrier also queues stored objects with false. Objects taken from a remembered set are probably pushed as roots. Marking can spread over several steps, so an ordinary entry may still be waiting when the root request arrives.

The push itself applies the generation limit only to objects that are not roots, so an ordinary object that got onto the list has already passed that test. For such an object the loss therefore lies in what the entry tells its reader. The mark loop probably reads root when it takes an entry, and how much it does with the value still has to be checked there. Whatever it does, an entry should not contradict a request that the function accepted without complaint.

The fix is to let a root push raise the waiting entry. I split the combined early return in two. An object already marked in the current epoch returns first, because its root status no longer matters. An object that is still queued has its entry looked up and its root field set to 1 when root is true, and then the function returns in either case. In the example, pushing with false and then with true now gives one entry with root 1, the same as the opposite order.

Appending a second entry with root set would avoid the lookup, but it would break the rule of one entry per object, and repeated root pushes could grow the list without need. A separate object flag for queued roots would make the test cheap, but the object flags are shared with the rest of the program and whatever takes entries off the list would have to clear the new bit. Raising the existing entry keeps the change inside the list's own code.

The cost is a linear search, because the object does not record its position on the list. It runs only for a root push of an object that is queued and not yet marked, so ordinary pushes and first pushes never pay for it. I search from the newest entry backwards, on the guess that a repeated push often follows soon after the first. If many roots were pushed repeatedly onto a very long list, the search could become noticeable, and that is the one situation worth watching.

GC_RemoveFromRememberedSets has its own loop over the list to empty the entry of an object that is being released. It needs the same lookup, so both places should use one helper. The present loop runs over the whole list even after a match, although the flag guard allows an object only one waiting entry. With the helper, that entry is still emptied in place, so the count and the positions of the others stay as they are, and the flag is still cleared afterwards. If the helper finds no entry, it returns null and neither caller writes anything to the list.

Several neighbouring cases must not move. A false push of an object that is already queued as a root must leave root at 1, and it does, because only a true push writes to the field. An object of generation 3 under a limit of 2 is still refused when pushed with false and still appended when pushed with true. Emptied entries hold a null object, and both users of the helper search for a real object, so an emptied entry is never raised. The comments should also say that a waiting entry can become a root, since the value written when it is appended is no longer final.

A test should push one object with false and then true, and expect markCount to grow by 1 and the entry's root to be 1. The opposite order should give the same result. A third case should queue several objects and raise one in the middle, checking that its neighbours keep their root values. A last case should release a raised object and check that its entry is empty while the count stays the same.

@@ -12,8 +12,8 @@
 // references between steps. The write barrier compares the generations of holder and stored
 // object, fills the remembered sets, and queues objects the running collection could otherwise
 // miss. Queued objects wait on one growing list, guarded by a flag and the current epoch against
-// double entries. An object released outside the sweep must first leave both the sets and the
-// list.
+// double entries; a waiting entry becomes a root's when its object is pushed again as a root. An
+// object released outside the sweep must first leave both the sets and the list.
 GCCollectorState g_GC;
 
 int32_t GC_AllocationGeneration() {
@@ -69,6 +69,20 @@
            s->generation <= g_GC.collectedGenerationOfRun;
 }
 
+// The waiting entry of a queued object, or null. The flag allows an object one entry at most, so
+// the first match is the only one; the search starts at the newest entry.
+GCMarkEntry* FindMarkEntry(const VVObjectBase* object) {
+    for (int32_t i = g_GC.markCount - 1; i >= 0; --i)
+        if (g_GC.markList[i].object == object) return &g_GC.markList[i];
+    return nullptr;
+}
+
+// Makes the waiting entry of a queued object a root's. There is no way back: an ordinary push
+// of the same object leaves the entry as it is.
+void RaiseQueuedToRoot(const VVObjectBase* object) {
+    if (GCMarkEntry* entry = FindMarkEntry(object)) entry->root = 1;
+}
+
 } // namespace
 
 void GC_WriteBarrier(VVObjectBase* container, VVObjectBase* stored) {
@@ -113,8 +127,14 @@
         g_GCMarkVisitor(object);
         return;
     }
-    if ((object->flags & OBJECT_FLAG_ON_MARK_LIST) || object->markEpoch == g_GC.currentEpoch)
+    // Once the object is marked, it no longer matters whether it is a root.
+    if (MarkedNow(object)) return;
+    if (object->flags & OBJECT_FLAG_ON_MARK_LIST) {
+        // It keeps its one entry, but a root push must not be lost because an ordinary one came
+        // first.
+        if (root) RaiseQueuedToRoot(object);
         return;
+    }
     // Roots bypass the generation limit; others must not be older than the generation being
     // marked.
     if (!root && object->generation > g_GC.markedGeneration) return;
@@ -125,6 +145,7 @@
         g_GC.markList = static_cast<GCMarkEntry*>(MM_REALLOC(
             g_GC.markList, sizeof(GCMarkEntry) * static_cast<uint64_t>(g_GC.markCapacity)));
     }
+    // The root field is not final: a later root push can still raise it while the entry waits.
     g_GC.markList[g_GC.markCount++] = GCMarkEntry{object, static_cast<uint8_t>(root)};
 }
 
@@ -153,10 +174,9 @@
     }
     // A queued entry would outlive the object: the mark loop skips emptied entries.
     if (object->flags & OBJECT_FLAG_ON_MARK_LIST) {
-        // Entries are emptied in place, which leaves the count and the positions of the others
+        // The entry is emptied in place, which leaves the count and the positions of the others
         // unchanged.
-        for (int32_t i = 0; i < g_GC.markCount; ++i)
-            if (g_GC.markList[i].object == object) g_GC.markList[i].object = nullptr;
+        if (GCMarkEntry* entry = FindMarkEntry(object)) entry->object = nullptr;
         object->flags &= ~OBJECT_FLAG_ON_MARK_LIST;
     }
 }
